When evaluating the rational surface basis fails, the caller gets only an error number, and one number covers very different causes. The causes in question are a grid size request outside the accepted degrees and orders, null or unusable arguments to the basis products, and a weight sum that is zero or not finite. Please have these failures explain themselves on standard error, with the values that led to the refusal. For a bad weight sum, include the state of the weights and the surface parameters. Return values, and calls that succeed or only release memory, must behave as they do today.

The failures here are detected correctly but reported poorly. `ag_basis_grid_size` returns -1 when a degree or order is outside its limits. `ag_srf_basis_products` returns -1 from a single condition that mixes null pointers, bad degrees and orders, non-finite parameters and a grid that is too small. `ag_rational_basis_quotient` returns 1 when the weight sum is unusable, and `ag_srf_rational_basis_derivs` turns that into -1. By the time the number reaches the caller, the values that explain it are gone.

This matters in practice because the rational entry point is used to build rows for surface fitting, with knot pointers offset to a span and a matrix of weights. A wrong span offset, a NaN parameter and a bad set of weights are different mistakes in different places, yet each can end in the same -1. Someone debugging a failed fit has to step through the evaluation to learn which one occurred.

The library has its own status hook, and I considered `ag_status` first. It carries a routine number, a position, a code and a level, all integers. The facts that help most here are `u`, `v` and the weight sum, which are doubles and do not fit. I would also have to choose routine numbers and codes, and any existing numbering would have to be checked for clashes. Plain text on standard error avoids both problems and keeps diagnostics out of standard output. The cost is that a host program cannot redirect these lines through a hook.

I report each failure where its cause is known, since that is where the values are still at hand. In `ag_basis_grid_size` the message gives the requested degrees and orders and the accepted ranges, taken from `kBasisMaxDegree` and `kBasisMaxOrder`, so the text follows the constants if they change. A request with `degV` 0 and valid other sizes, for example, returns -1 silently today. It still returns -1, but the line now shows the 0 next to a range that starts at 1.

The combined condition in `ag_srf_basis_products` needs to be split in two, because the message about values reads the sizes stored in `T` and must not do so when `T` is null. The pointer tests therefore come first and say for `knotsU`, `knotsV` and the grid whether each is null or set. The second condition holds the remaining tests in their present order and prints the request next to what the grid holds. Both branches return -1, so the same calls are refused as before. With a NaN `u`, the present condition gives a bare -1, while the new line shows `u = nan`, or whatever spelling the platform uses for it.

The weight sum deserves more than its own value, because a sum of 0 has several explanations. On failure I go through the weights once and count those that are zero, negative or not finite. If all three counts are 0, the weights look sound, and the fault probably lies in the basis products, which points to the knots or the parameters. This pass runs only on the failing branch, so a successful evaluation does no extra work. It reads `W` directly, which is safe because the multiplication just above has already read the same entries.

Take degree 1 in both directions with all four products equal to 0.25. If the weights are 1, 1, -1 and -1, `W0` is 0 and the function returns 1, today without a word. With the new lines it still returns 1, and the message says the weight sum 0 is unusable and that of 4 weights 0 are zero, 2 negative and 0 not finite. If all four weights are 0 the sum is the same, but the message counts 4 zeros. The return value alone cannot separate these two cases.

The quotient does not receive `u` and `v`, so it cannot say where on the surface the sum failed. I don't want to change its signature for a message, since it is declared in the header. Instead `ag_srf_rational_basis_derivs` writes a second line with the requested order and the parameters. I print these with `%.17g`, so that the exact doubles can be pasted into a test. The two lines appear together, the cause first and the position second.

A call with `degU` 0 is a request to release memory, not a failure. In both functions that test it near these places, it returns -2 before the refusal is reached, so it stays silent. One consequence to accept is volume: a caller that keeps going after failures gets up to two lines per failed call. I prefer that to suppressing repeats, because the parameters differ from call to call.

Tests should capture standard error and check the return value and the message together for a refused grid size, a null knot pointer, a non-finite parameter and both weight examples. The null grid case is worth its own test, since it guards the split of the condition. A successful evaluation and a release with degree 0 should leave the captured text empty. I would match on the function name and the key values rather than on whole sentences, so that the wording can still be improved.

@@ -12,6 +12,7 @@
 #include "Components/Geometry/Kernel/agLibrary.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -219,8 +220,13 @@
         return -2;
     }
     if (degU < 1 || ordU < 0 || degV < 1 || ordV < 0 || degU > kBasisMaxDegree ||
-        degV > kBasisMaxDegree || ordU > kBasisMaxOrder || ordV > kBasisMaxOrder)
-        return -1;
+        degV > kBasisMaxDegree || ordU > kBasisMaxOrder || ordV > kBasisMaxOrder) {
+        std::fprintf(stderr,
+                     "ag_basis_grid_size: refused degree (%d, %d), order (%d, %d); degrees go "
+                     "from 1 to %d, orders from 0 to %d\n",
+                     degU, degV, ordU, ordV, kBasisMaxDegree, kBasisMaxOrder);
+        return -1;
+    }
     if (g->degU >= degU && g->degV >= degV && g->ordU >= ordU && g->ordV >= ordV)
         return 0;
     // Read before basisGridFree, which sets the old sizes to -1.
@@ -288,10 +294,21 @@
         ag_srf_basis_tables_cleanup();
         return -2;
     }
-    if (knotsU == nullptr || knotsV == nullptr || T == nullptr || degU < 1 || degV < 1 || ku < 0 ||
-        kv < 0 || !std::isfinite(u) || !std::isfinite(v) || T->degU < degU || T->degV < degV ||
-        T->ordU < ku || T->ordV < kv)
-        return -1;
+    // The pointers have a test of their own, because the second message reads the sizes in T.
+    if (knotsU == nullptr || knotsV == nullptr || T == nullptr) {
+        std::fprintf(stderr, "ag_srf_basis_products: refused: knotsU %s, knotsV %s, grid %s\n",
+                     knotsU == nullptr ? "null" : "set", knotsV == nullptr ? "null" : "set",
+                     T == nullptr ? "null" : "set");
+        return -1;
+    }
+    if (degU < 1 || degV < 1 || ku < 0 || kv < 0 || !std::isfinite(u) || !std::isfinite(v) ||
+        T->degU < degU || T->degV < degV || T->ordU < ku || T->ordV < kv) {
+        std::fprintf(stderr,
+                     "ag_srf_basis_products: refused degree (%d, %d), order (%d, %d), u = %.17g, "
+                     "v = %.17g; the grid holds degree (%d, %d), order (%d, %d)\n",
+                     degU, degV, ku, kv, u, v, T->degU, T->degV, T->ordU, T->ordV);
+        return -1;
+    }
     if (gBasisU == nullptr || gBasisV == nullptr) {
         if (gBasisU == nullptr)
             gBasisU = ag_basis_table_new();
@@ -330,8 +347,25 @@
     for (int a = 0; a <= degU; ++a)
         for (int b = 0; b <= degV; ++b)
             W0 += (T->T[0][0][a][b] *= W[a][b]);
-    if (W0 == 0.0 || !std::isfinite(W0))
+    if (W0 == 0.0 || !std::isfinite(W0)) {
+        // The counts help to tell bad weights from bad products: when all three are 0, the weights
+        // look sound and the knots or parameters are the next thing to check.
+        int zero = 0, negative = 0, notFinite = 0;
+        for (int a = 0; a <= degU; ++a)
+            for (int b = 0; b <= degV; ++b) {
+                if (!std::isfinite(W[a][b]))
+                    ++notFinite;
+                else if (W[a][b] == 0.0)
+                    ++zero;
+                else if (W[a][b] < 0.0)
+                    ++negative;
+            }
+        std::fprintf(stderr,
+                     "ag_rational_basis_quotient: weight sum %g is unusable; of %d weights %d are "
+                     "zero, %d negative, %d not finite\n",
+                     W0, (degU + 1) * (degV + 1), zero, negative, notFinite);
         return 1;
+    }
     for (int a = 0; a <= degU; ++a)
         for (int b = 0; b <= degV; ++b)
             T->T[0][0][a][b] /= W0;
@@ -401,8 +435,15 @@
     // above.
     if (ag_srf_basis_products(knotsU, knotsV, degU, degV, u, v, gBasisGrid, ku, kv) != 0)
         return -1;
-    if (ag_rational_basis_quotient(gBasisGrid, W, degU, degV, ku, kv) != 0)
-        return -1;
+    if (ag_rational_basis_quotient(gBasisGrid, W, degU, degV, ku, kv) != 0) {
+        // The quotient has reported the weights but does not know the parameters. They are printed
+        // with 17 digits so that the same doubles can be used to repeat the call.
+        std::fprintf(stderr,
+                     "ag_srf_rational_basis_derivs: no derivative of order (%d, %d) at u = %.17g, "
+                     "v = %.17g\n",
+                     ku, kv, u, v);
+        return -1;
+    }
     for (int a = 0; a <= degU; ++a)
         for (int b = 0; b <= degV; ++b)
             out[a][b] = gBasisGrid->T[ku][kv][a][b];
